Five of the fuzz targets (line reader, stage table, script, archive and replay) spell out their rules for a single line, stage, message, entry or frame list inside the loops that walk them. Loop bookkeeping and judgement are mixed, so it is hard to see what one item must satisfy. The replay target also writes out the "last frame, or 0 for an empty list" rule twice. Please make the per-item rules readable on their own and the target bodies short. Every check must stay, with the same message text and the same order, so that fuzz findings read as before.

Each of these targets returns an empty string when all its properties hold, or a description of the first one that does not. RunFuzzEntry prints that description and aborts. So the order of the checks and their exact wording are the visible behaviour of this code, and a refactor has to keep both. What I can improve is how easily someone reads which property belongs to what.

The stage table target shows the problem best. Inside its loop over `s`, it compares the stage's file line with `rowLines[s + 1]`, then judges the collected flags, counts the fields worth `kRecipeEnd`, compares the field total, looks at every square and every recipe entry, and finally adds to `stored`. Only the first and last of these steps need the loop's context. Everything between them is about one stage and the fields of its row.

The script target has the same shape one level deeper. It iterates over events and then messages, and it does its counting around two rules about a single message: where `box` may point, and what a picture entry may be. The counters `messages`, `rows` and `rowBytes` serve a later bound, while the two rules need nothing but the message and the window's box. Interleaving them makes both the counting and the rules harder to check by eye.

The other three are smaller. The line reader compares `ReadLines` with the pieces inside a condition inside its loop. The archive target reads each entry twice in the middle of a loop that also checks the names. The replay target walks two frame lists through a pointer, so its rules are written with `(*frames)[i]`, and afterwards it repeats the expression that gives a list's last frame or 0, once for `presses` and once for `skips`.

My plan is one small function per kind of item, in the unnamed namespace just before `FuzzLineReader`: `CheckLines`, `CheckStage`, `CheckMessage`, `CheckEntryReads` and `CheckFrames`. Each returns an empty string or the first fault, which is the convention the targets themselves follow. A target then forwards a non-empty fault unchanged. `LastFrame` covers the repeated expression. All six have internal linkage, so no header has to change and the separate fuzz programs keep calling the same entry points.

I considered a generic helper that takes a container and a callable and returns the first fault. It would hide the loops, but the loops are not the hard part to read, and three of them do work of their own: the stage loop needs `s` for both vectors, the script loop counts, and the archive loop compares neighbouring names. Lambdas inside each target would keep the rules in the same long bodies. Plain named functions are the simplest form that separates the two concerns.

For `CheckStage` I pass the stage, the fields of its row and the position `s`. The position is needed only because one message names the stage. The comparison of file lines stays in the target, since it uses `game.stageLines` and `rowLines`, and it must still come first. The addition to `stored` also stays, after the call, so a faulty stage returns before it is counted, exactly as happens today.

An example: suppose the row for stage 0 has the fields 2, 100, 0 and 1. A correct stage has a recipe of one entry and two squares, and one field is the mark, so 1 + 2 + 1 equals the row's 4 fields and the check passes. If a square were lost, the sum would be 3, and the present lines return "stage 0 does not hold every field but the 100s". With the new function the same values give the same sum, `s` is still 0, and the target returns that same text.

`CheckMessage` has one trap. The rule compares `message.box` by address with the window's `messageBox`, so the box has to arrive by reference. If it were passed by value, `&messageBox` would be the address of a copy, and every message that uses the window's box would be refused. With a const reference the address is that of the window's member. The separate test for null also stays, because without it a message with neither a box nor an `ownBox` would compare null with null and pass.

In the archive target, the order of three checks matters for each entry: first that its name is a content path, then that it sorts after the previous name, then the two reads. The first two use the index and the neighbouring name, so I leave them in the loop and move only the reads. `CheckEntryReads` makes its own two buffers, just as each pass of the loop does now, so no bytes carry over from one entry to the next and the "a failed read left bytes behind" test keeps its meaning.

For the replay target, take presses at 30 and 90 and a skip at 120. Both lists pass, the last frames are 90 and 120, and `last` is 120 under the present lines and under the new ones. With presses at 90 and 90, the second frame is not above the first, and both versions return "frames that do not rise". With presses at 30 and 0, the range test comes before the rising test, so both return "a frame outside 1 to the most". `CheckFrames` keeps that sequence within each element.

An empty list needs attention in two places. `CheckFrames` runs no iteration for it and returns the empty string, which matches the present loop. `LastFrame` must test `empty()` before it calls `back()`, because `back()` on an empty vector is undefined. Presses are still judged before skips, since the target keeps walking the same two pointers in the same order, and `LastFrame` is called only after both lists are known to rise, as the comment above `last` says.

In the line reader, the condition on `kScriptLineBuffer` and the comment explaining it stay where they are, since choosing the buffer is the target's decision. `CheckLines` compares the sizes first and only then indexes both vectors, so it cannot read past the shorter one. `ReadLines` is still called only for the script's buffer size, and still after the pieces have been collected, so the sequence of file opens and closes is also the same.

No new property is being tested, so I do not expect new corpus files to be necessary. A replay of the committed corpus through `kFuzzTargets` should pass as it does now, which covers the accepting paths. The failing paths fire only when the program itself is wrong, so the best check for them is to compare each moved condition and message with its present form. Anyone who later adds a rule for one stage or one message then has an obvious place to put it.

@@ -175,6 +175,70 @@
     return true;
 }
 
+// The checks of one item each, for the targets' loops: "" or the item's first fault.
+
+// ReadLines' lines must be the texts of the 600-byte buffer's pieces, one for one.
+std::string CheckLines(const std::vector<std::string>& lines, const std::vector<CPiece>& pieces) {
+    if (lines.size() != pieces.size()) return "ReadLines and the 600-byte pieces differ in number";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != pieces[i].text) return "ReadLines and the 600-byte pieces differ";
+    return "";
+}
+
+// Stage number s (from 0) against the fields of the row it was built from.
+std::string CheckStage(const CGameMain::CStage& stage, const std::vector<std::string>& fields, std::size_t s) {
+    if (stage.collected.size() != stage.recipe.size()) return "collected flags and recipe differ in number";
+    for (bool flag : stage.collected)
+        if (flag) return "a collected flag is set";
+    // A field worth kRecipeEnd (100) is a mark and is stored nowhere; the others land in the
+    // recipe or the squares. A recipe of 2, 28 squares and one mark must therefore come from a
+    // row of 31 fields.
+    std::size_t separators = 0;
+    for (const std::string& field : fields) separators += ToInt32(field) == kRecipeEnd ? 1 : 0;
+    if (stage.recipe.size() + stage.panels.size() + separators != fields.size())
+        return "stage " + std::to_string(s) + " does not hold every field but the 100s";
+    for (const CGameMain::CPanel& panel : stage.panels)
+        if (panel.used || panel.kind == kRecipeEnd) return "a square is used or of kind 100";
+    for (std::int32_t kind : stage.recipe)
+        if (kind == kRecipeEnd) return "a recipe holds 100";
+    return "";
+}
+
+// messageBox is the window's own box, by reference because its address is what counts.
+std::string CheckMessage(const CMessageData& message, const CWindowBox& messageBox) {
+    // box is a plain pointer, so it is compared by address with the two boxes it may point to.
+    // Null is tested on its own, because a message without an ownBox would otherwise pass with
+    // null equal to null.
+    if (message.box != &messageBox && (message.box == nullptr || message.box != message.ownBox.get()))
+        return "a message's box is neither the window's nor its own";
+    for (const auto& graphic : message.graphics)
+        if (!graphic || graphic->image != -1 || graphic->alpha != 255)
+            return "a picture entry is not the clearing entry";
+    return "";
+}
+
+// A listed entry may fail to read, for example when its data is damaged, but it must fail the
+// same way twice and leave the output empty.
+std::string CheckEntryReads(const CArchive& archive, const std::string& name) {
+    std::vector<std::uint8_t> first, second;
+    const bool read = archive.Read(name, first);
+    if (archive.Read(name, second) != read || first != second) return "an entry reads differently twice";
+    if (!read && !first.empty()) return "a failed read left bytes behind";
+    return "";
+}
+
+// A replay's presses or skips: within the bounds and strictly rising.
+std::string CheckFrames(const std::vector<int>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] < 1 || frames[i] > kMaxReplayFrames) return "a frame outside 1 to the most";
+        if (i > 0 && frames[i] <= frames[i - 1]) return "frames that do not rise";
+    }
+    return "";
+}
+
+// The last frame of a list, 0 for an empty one.
+int LastFrame(const std::vector<int>& frames) { return frames.empty() ? 0 : frames.back(); }
+
 }  // namespace
 
 std::string FuzzLineReader(const std::uint8_t* data, std::size_t size) {
@@ -189,10 +253,7 @@
         // ReadLines is compared with the script buffer's pieces only, because it must cut long
         // lines at that same size.
         if (bufferSize == kScriptLineBuffer) {
-            const std::vector<std::string> lines = ReadLines(path);
-            if (lines.size() != pieces.size()) return "ReadLines and the 600-byte pieces differ in number";
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (lines[i] != pieces[i].text) return "ReadLines and the 600-byte pieces differ";
+            if (const std::string fault = CheckLines(ReadLines(path), pieces); !fault.empty()) return fault;
         }
     }
     // Each reader must close what it opened, on its early exits too. RunFuzzEntry installs a new
@@ -238,20 +299,7 @@
     for (std::size_t s = 0; s < game.stages.size(); ++s) {
         const CGameMain::CStage& stage = game.stages[s];
         if (game.stageLines[s] != rowLines[s + 1]) return "stage " + std::to_string(s) + " has the wrong line";
-        if (stage.collected.size() != stage.recipe.size()) return "collected flags and recipe differ in number";
-        for (bool flag : stage.collected)
-            if (flag) return "a collected flag is set";
-        // A field worth kRecipeEnd (100) is a mark and is stored nowhere; the others land in the
-        // recipe or the squares. A recipe of 2, 28 squares and one mark must therefore come from a
-        // row of 31 fields.
-        std::size_t separators = 0;
-        for (const std::string& field : rows[s + 1]) separators += ToInt32(field) == kRecipeEnd ? 1 : 0;
-        if (stage.recipe.size() + stage.panels.size() + separators != rows[s + 1].size())
-            return "stage " + std::to_string(s) + " does not hold every field but the 100s";
-        for (const CGameMain::CPanel& panel : stage.panels)
-            if (panel.used || panel.kind == kRecipeEnd) return "a square is used or of kind 100";
-        for (std::int32_t kind : stage.recipe)
-            if (kind == kRecipeEnd) return "a recipe holds 100";
+        if (const std::string fault = CheckStage(stage, rows[s + 1], s); !fault.empty()) return fault;
         stored += stage.recipe.size() + stage.panels.size();
     }
     // Every stored value has a field of its own, and a field takes at least one byte, so a small
@@ -285,14 +333,7 @@
     for (const CEvent& event : window.events) {
         for (const CMessageData& message : event.messages) {
             ++messages;
-            // box is a plain pointer, so it is compared by address with the two boxes it may point
-            // to. Null is tested on its own, because a message without an ownBox would otherwise
-            // pass with null equal to null.
-            if (message.box != &window.messageBox && (message.box == nullptr || message.box != message.ownBox.get()))
-                return "a message's box is neither the window's nor its own";
-            for (const auto& graphic : message.graphics)
-                if (!graphic || graphic->image != -1 || graphic->alpha != 255)
-                    return "a picture entry is not the clearing entry";
+            if (const std::string fault = CheckMessage(message, window.messageBox); !fault.empty()) return fault;
             rows += message.rows.size();
             for (const std::string& row : message.rows) rowBytes += row.size();
         }
@@ -320,12 +361,7 @@
         if (!CArchive::IsContentPath(names[i])) return "a listed entry is not a content path: " + names[i];
         // Strictly rising names rule out duplicates as well as a wrong order.
         if (i > 0 && !(names[i - 1] < names[i])) return "the entries are not sorted and distinct";
-        std::vector<std::uint8_t> first, second;
-        // A listed entry may fail to read, for example when its data is damaged, but it must fail
-        // the same way twice and leave the output empty.
-        const bool read = archive.Read(names[i], first);
-        if (archive.Read(names[i], second) != read || first != second) return "an entry reads differently twice";
-        if (!read && !first.empty()) return "a failed read left bytes behind";
+        if (const std::string fault = CheckEntryReads(archive, names[i]); !fault.empty()) return fault;
     }
     // Parent, absolute, backslash, dot and empty paths must be refused even when the zip holds an
     // entry of that very name.
@@ -372,16 +408,11 @@
         return "";
     }
     for (const std::vector<int>* frames : {&record.presses, &record.skips})
-        for (std::size_t i = 0; i < frames->size(); ++i) {
-            const int frame = (*frames)[i];
-            if (frame < 1 || frame > kMaxReplayFrames) return "a frame outside 1 to the most";
-            if (i > 0 && frame <= (*frames)[i - 1]) return "frames that do not rise";
-        }
+        if (const std::string fault = CheckFrames(*frames); !fault.empty()) return fault;
     // The frames were just found to rise, so each list's last one is its greatest. With presses at
     // 30 and 90 and a skip at 120, last is 120 and the record may run to 120 +
     // kFramesPastLastPress.
-    const int last =
-        std::max(record.presses.empty() ? 0 : record.presses.back(), record.skips.empty() ? 0 : record.skips.back());
+    const int last = std::max(LastFrame(record.presses), LastFrame(record.skips));
     if (record.frames < 0 || record.frames - last > kFramesPastLastPress) return "frames beyond the game's reach";
     if (record.stage != -1 && (record.stage < 1 || record.stage > kStages)) return "a stage outside the game's";
     CReplayRecord again;
